The folder picker reads the project folders of the storage root once, when it opens, and trusts that list until the user confirms. If the chosen folder is deleted or loses its data/version.json in the meantime, confirming still hands its name back as a valid project. Confirming such a folder should keep the screen open, say that the project no longer exists, and show the folders that are there now with none of them selected. If no project is left, the "无项目可导入" tip should appear. Confirming a folder that is still a project must work as before.

The picker works from a snapshot. `LoadData` fills `FileNameList` from `Config::RootPath()`, and `OnInit` calls it while the screen is being set up. `ClickComfirm` then takes the selected index, copies the name at that index into `data` and calls the base class's confirm. Between the scan and the confirm, nothing in these lines looks at the disk again.

The storage root is on shared storage, and this screen exists for folders that were copied onto the device by hand. A file manager or a connected computer can therefore delete or rename a folder while the picker is open. The index then still points to a valid entry of `FileNameList`, but the entry names something that is gone. The existing bounds check cannot notice this, because it compares the index with the list and not with the storage.

Suppose the scan finds `Alpha` and then `Beta`, the user taps `Beta`, and `Beta` is deleted before the confirm. Under the present lines `chosen` is 1 and the list size is 2, so the check passes, `data` becomes `"Beta"` and the base confirm runs. The creation screen receives the name of a missing folder and probably fails somewhere later, where the cause is harder to explain to the user. I still have to check what it does with such a name, but the picker should not deliver it in any case.

The right moment for a second look is the confirm itself, because that is when the name leaves this screen. Checking in the tap handler would be too early, since the folder can disappear after the tap, and the first folder is selected without any tap. Refreshing on a timer would cost repeated scans and would still leave a gap. A check at confirm narrows the window to almost nothing and costs one `stat` call.

The second look has to use the same rule as the scan, otherwise the two could disagree about what a project is. The scan currently has that rule inline: data/version.json must exist below the folder and must be a regular file. I move it into a file-local function, `IsProjectFolder`, and call it from both places. The scan keeps its `is_directory` test as a cheap way to skip plain files. The shared function does not need that test, because a path below something that is not a directory does not resolve. The result of `GetFileNameList` and its order stay as they are.

When the check fails, a message alone is not enough. The dead folder would stay in the list, still selected, and the user could confirm it again with the same outcome. So I call `LoadData` to read the root again, which replaces the names and the row count together, as the comment at the top of the file requires. In the example the list shrinks to `Alpha`, `data` is not assigned, and the base confirm is not reached.

`LoadData` has one effect that is wrong in this situation: it selects the first folder whenever the list is not empty. That suits a freshly opened screen, but here a second, impatient tap on confirm would open `Alpha`, which the user never picked. After the reload I therefore call `SetSelectedIndex(-1)`, which the list documents as clearing the selection. A further confirm without a tap then gives -1 and ends in the existing `kNothingChosen` message. I keep this in `ClickComfirm` and leave the default selection of `LoadData` alone, so that opening the screen behaves as it does today.

The tip needs a change too. At present `OnInit` sets both its text and its visibility after `LoadData` returns, so a later reload would not touch it. If `Beta` were the only project and it vanished, the reload would leave an empty page with the tip still hidden. I move the visibility into `LoadData`, where it follows `FileNameList.empty()` on every load, and leave the fixed text in `OnInit`. The visibility is set before the test for `m_imageList`, because `OnInit` today updates the tip even when the panel has no list.

The user also needs a fitting message. `kNothingChosen` would be misleading, since a folder was chosen. I add a text that says the chosen project no longer exists, "所选项目已不存在". It stays in this source file because no other code needs it, and the public constants of the class remain as they are. The same text also fits a folder that is still there but has lost its marker, since it speaks of the project and not of the folder.

Two details in `ClickComfirm` deserve care. The name is copied into a local string before the check, so it does not depend on an entry of `FileNameList` that a reload replaces. `data` still receives a `std::string`, so a callback that casts the result to that type keeps working. Clearing the selection uses `v->m_imageList` without another test, which is safe because `chosen` can be non-negative only when both the view and its list exist. I say so in the comment on the bounds check.

Reporting the loss is better than silently returning an empty name. According to the header, an empty result means that the user went back, so the creation screen would treat a failed confirm as a cancellation. Staying on the page lets the user choose another folder at once.

A test should create two project folders, open the screen, select the second and delete it before confirming. It should then expect an unchanged `data`, one remaining entry, a selected index of -1 and a hidden tip. A variant with a single project should expect an empty list and a visible tip. Another should delete only data/version.json and expect the same refusal. Finally, confirming an intact folder must still deliver its name, both after a selection and with the default first row.

@@ -4,6 +4,10 @@
  * FileNameList and gives the list its row count. Each row carries its index into FileNameList,
  * ClickItem turns a tap into the list's selection, and ClickComfirm reads that selection back.
  * FileNameList and the row count must therefore change together.
+ *
+ * The names are a snapshot: the storage root is shared, so a folder can go away while the screen
+ * is open. ClickComfirm therefore looks at the chosen folder once more before it hands the name
+ * back, and calls LoadData again when the project is gone.
  */
 #include "projects/screens/SelFolderUIController.h"
 
@@ -26,6 +30,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shown when the chosen folder stopped being a project after the list was read.
+constexpr const char* kProjectGone = "所选项目已不存在";
+
+// Whether `folder` is a project right now. The scan and the confirm share this rule, so they
+// cannot disagree about what a project is. A path below something that is not a directory does
+// not resolve, so `folder` itself needs no test here.
+bool IsProjectFolder(const fs::path& folder) {
+    struct stat st {};
+    const std::string marker = folder.string() + "/data/version.json";
+    // The marker must be a regular file, so a directory of that name does not make its parent
+    // a project.
+    return ::stat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::vector<SelectFile::Delete> SelFolderUIController::GetFileNameList(const std::string& folder) {
     std::vector<SelectFile::Delete> out;
     std::error_code ec;
@@ -37,11 +59,7 @@
         if (ec) break;
         std::error_code e2;
         if (!it->is_directory(e2)) continue;
-        struct stat st {};
-        std::string marker = it->path().string() + "/data/version.json";
-        // The marker must be a regular file, so a directory of that name does not make its parent
-        // a project.
-        if (::stat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!IsProjectFolder(it->path())) continue;
         out.emplace_back(it->path().filename().string());
     }
     return out;
@@ -78,18 +96,18 @@
     if (v->m_n7) v->m_n7->SetVisible(false);
     // Without them the folders take the whole page below the bar.
     if (v->m_imageList) v->m_imageList->SetSize(v->m_imageList->width(), v->height() - v->m_imageList->y());
-    // Comes before the tip, whose visibility depends on whether any folder was found.
+    // Only the text is set here; LoadData shows or hides the tip.
+    if (v->m_tip) v->m_tip->SetText(kNoProjects);
     LoadData();
-    if (v->m_tip) {
-        v->m_tip->SetText(kNoProjects);
-        v->m_tip->SetVisible(FileNameList.empty());
-    }
 }
 
 void SelFolderUIController::LoadData() {
     FileNameList = GetFileNameList(Config::RootPath());
     EventEditor::UI_SelectImagePanel* v = view();
-    if (!v || !v->m_imageList) return;
+    if (!v) return;
+    // Follows every load, because a later one can find the last project gone.
+    if (v->m_tip) v->m_tip->SetVisible(FileNameList.empty());
+    if (!v->m_imageList) return;
     v->m_imageList->SetNumItems(static_cast<int>(FileNameList.size()));
     // The first folder is selected from the start, so confirming without a tap opens that one.
     if (!FileNameList.empty()) v->m_imageList->SetSelectedIndex(0);
@@ -116,13 +134,24 @@
     EventEditor::UI_SelectImagePanel* v = view();
     int chosen = v && v->m_imageList ? v->m_imageList->selectedIndex() : -1;
     // Covers both a missing list, given as -1, and an index outside the names held; the screen
-    // stays open with a message.
+    // stays open with a message. Past this check the view and its list exist.
     if (chosen < 0 || chosen >= static_cast<int>(FileNameList.size())) {
         PopupManager::ShowMessage(kNothingChosen);
         return;
     }
+    // A copy, because LoadData replaces the entries.
+    const std::string name = FileNameList[static_cast<size_t>(chosen)].file;
+    // The folder may have been deleted, or have lost its marker, since the list was read.
+    if (!IsProjectFolder(fs::path(Config::RootPath()) / name)) {
+        LoadData();
+        // LoadData selects the first folder. Here a second tap on confirm would then open a
+        // project the user never picked, so the selection is cleared.
+        v->m_imageList->SetSelectedIndex(-1);
+        PopupManager::ShowMessage(kProjectGone);
+        return;
+    }
     // Stored before the base class's confirm runs, so the result is in place by the time that acts
     // on it.
-    data = FileNameList[static_cast<size_t>(chosen)].file;
+    data = name;
     BaseController::ClickComfirm();
 }
